The cover finder tests exercise just one scanner glass, 216 by 297 millimetres. FindCover takes the glass as an argument and promises its answer in millimetres on it, yet a finder that assumed this one size would pass today. Scanners with a shorter or a larger glass exist, and a wrong scale there would crop the cover or scan too much. Please have the tests also find dark and light covers on a 216 by 279 and a 297 by 420 millimetre glass, including one outside the usual area, and check empty previews of both and dust on the larger. The present cases must keep their previews and tolerances.

FindCover receives two things, a picture and the glass that the picture covers, and returns a rectangle in millimetres on that glass. The tests vary the picture a good deal: dark and light covers, turned and noisy ones, a booklet. The glass never varies. Preview scales its pixels with kBed, the table loop passes kBed to FindCover, and the tests for an empty glass and for dust do the same. The second argument is therefore exercised with a single value.

That leaves a plausible mistake undetected. If the finder multiplied by 216 and 297 over the picture's size and ignored bed, all the present checks would hold, because those numbers are what bed contains. I have no sign that the finder does this, and its header promises the opposite. The tests should hold it to that promise, since the rectangle is probably used as a scan area, where a wrong scale cuts the cover off.

The cause is in the helper: Preview has no way to draw another glass. Its size is fixed at 364 by 500 pixels and its millimetre coordinates come from kBed. I give it a bed parameter that defaults to kBed, so a call that does not care about the glass stays short. I place it before seed, because a test is more likely to name a glass than a random seed, and no call passes a seed today.

The picture's size has to follow the glass. Stretching every glass over 364 by 500 pixels would make the pixels of the 297 by 420 glass slightly oblong and those of the 216 by 279 glass clearly so, and the table uses one pixel size for both axes. I keep the height at 500 pixels, which matches the header's remark that a preview has about 500 pixels on its longer side, and derive the width from the proportions. For kBed that is 500 * 216 / 297, or 363.6, which rounds to the present 364. The coordinate formula is otherwise the same, so the present cases get the same pixels as before. The shorter glass gets 387 columns and the larger one 354.

The tolerance in the table loop must follow too. Today pixel is kBed.width / 364 + 0.01, about 0.603 millimetres. On the larger glass a preview pixel is 297 / 354, about 0.839 millimetres, so the old figure would be too strict there. Taking the width from c.bed and from the preview itself gives 0.849 for the larger glass and 0.568 for the shorter one. For kBed it still gives the old value, so no present check gets looser. The 0.01 absorbs the small difference between the two axes, which is about 0.001 on the larger glass.

I add the glass to Case as a last member with a default, which leaves the existing rows as they are. A separate table for other glasses would repeat all the bounds for no gain. The new rows reuse the cover colours and noise levels of existing rows, so that the glass is the main thing that is new. Two rows lie on the shorter glass and three on the larger one, among them a cover 240 millimetres wide, which no 216 millimetre glass can hold.

Two rows show what this catches. The straight cover on the shorter glass has its top at 60 millimetres. A finder that assumed a height of 297 would place it at 60 * 297 / 279, about 63.9, and even rounded down to 63 that is above the limit of 60.568. The cover at 170, 285 on the larger glass ends at 290 millimetres. A finder that assumed a width of 216 would report about 211, far below the 289.15 that the right edge must reach. Under the present lines neither situation can even be set up.

Those rows change the picture and the glass together, so I also want a test where the glass alone changes. It passes one preview to FindCover twice, once with kBed and once with a glass of double the width and height. For a cover whose left edge is at 30 millimetres, the first column whose centre lies on it is column 51, counted from zero. That column starts at 30.26 millimetres on kBed and at 60.53 on the doubled glass, so rounding outwards gives 30 and 60.

Exact doubling would be the wrong expectation there. Each result is rounded to whole millimetres separately, so an edge at 30.6 could become 30 on one glass and 61 on the other. I allow 2 millimetres on each of the four edges. That is wide enough for the rounding and still far from the 30 millimetres by which the left edge would be off if the glass were ignored. Comparing edges rather than widths avoids adding up two roundings.

The negative cases need the other glasses as well. An empty preview must give nothing on all three. For the 4 by 6 millimetre speck and the 3 by 3 millimetre dust I add only the larger glass, where they cover fewer pixels than on kBed: the dust is about 3.6 pixels wide instead of 5.1. I leave the shorter glass out because its finer pixels make the same speck slightly larger in the picture, and I do not want to depend on where exactly the finder draws its limit.

The dust check looks only at the right edge today, although the dust at 180, 250 also lies well below the cover, which ends at 160. I add the matching bound of 162 for the bottom edge, with the same 2 millimetres of room as the existing 152. What remains to be confirmed is that the finder passes the new cases. They ask for no more than its header states, so a failure would point to a real fault in the scaling.

@@ -7,7 +7,10 @@
 #include "platform/scanner/CoverFinder.h"
 
 namespace {
-constexpr ScanArea kBed{0, 0, 216, 297};
+constexpr ScanArea kBed{0, 0, 216, 297};        // the usual glass, for A4
+constexpr ScanArea kLetterBed{0, 0, 216, 279};  // as wide, but shorter
+constexpr ScanArea kLargeBed{0, 0, 297, 420};   // for A3
+constexpr int kPreviewHeight = 500;             // in pixels, on every glass
 constexpr double kPi = 3.14159265358979;
 
 struct Cover {
@@ -17,14 +20,17 @@
   bool printed = false;  // mostly white inside, with a printed frame and a bar
 };
 
-// A preview of 364 x 500 pixels: a white lid with uniform noise and the cover on it.
-RgbPicture Preview(const std::vector<Cover>& covers, int noise, uint32_t seed = 7) {
-  RgbPicture p{364, 500, {}};
+// A preview of the whole glass `bed`, as wide as square pixels make it (364 x 500 pixels for
+// kBed): a white lid with uniform noise and the covers on it.
+RgbPicture Preview(const std::vector<Cover>& covers, int noise, const ScanArea& bed = kBed,
+                   uint32_t seed = 7) {
+  const int width = int(std::lround(kPreviewHeight * bed.width / bed.height));
+  RgbPicture p{width, kPreviewHeight, {}};
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> jitter(-noise, noise);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const double mx = (x + 0.5) * kBed.width / p.width, my = (y + 0.5) * kBed.height / p.height;
+      const double mx = (x + 0.5) * bed.width / p.width, my = (y + 0.5) * bed.height / p.height;
       uint32_t c = 0xf4f4f2;
       for (const Cover& cover : covers) {
         const double cx = cover.place.left + cover.place.width / 2,
@@ -63,6 +69,7 @@
     const char* what;
     Cover cover;
     int noise;
+    ScanArea bed = kBed;  // the glass the cover lies on
   };
   const Case cases[] = {
       {"dark, straight", {{30, 40, 120, 120}, 0, 0x202840}, 6},
@@ -71,13 +78,19 @@
       {"printed on white, turned", {{40, 30, 120, 120}, 1.5, 0x303030, true}, 8},
       {"dark, in the corner", {{0, 0, 120, 120}, 0, 0x101010}, 6},
       {"light, booklet size", {{10, 20, 120, 240}, -1, 0xe0d0b0}, 4},
+      {"dark, shorter glass", {{40, 60, 120, 120}, 0, 0x202840}, 6, kLetterBed},
+      {"light, turned, shorter glass", {{48, 100, 120, 120}, 2, 0xd8dcc8}, 6, kLetterBed},
+      {"dark, unfolded, large glass", {{20, 150, 240, 120}, -2, 0x503020}, 10, kLargeBed},
+      {"light, booklet size, large glass", {{90, 80, 120, 240}, 0, 0xe0d0b0}, 4, kLargeBed},
+      {"dark, outside A4, large glass", {{170, 285, 120, 120}, 0, 0x202840}, 6, kLargeBed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto found = FindCover(Preview({c.cover}, c.noise), kBed);
+    const RgbPicture preview = Preview({c.cover}, c.noise, c.bed);
+    const auto found = FindCover(preview, c.bed);
     ASSERT_TRUE(found);
     const ScanArea truth = Outline(c.cover);
-    const double pixel = kBed.width / 364 + 0.01;  // one preview pixel in millimetres
+    const double pixel = c.bed.width / preview.width + 0.01;  // one preview pixel in millimetres
     // Whole millimetres that hold the whole cover, with at most a pixel and the rounding more.
     for (double v : {found->left, found->top, found->width, found->height})
       EXPECT_EQ(v, std::round(v));
@@ -92,14 +105,35 @@
   }
 }
 
+TEST(CoverFinderTest, TheGlassSetsTheSizeOfAPreviewPixel) {
+  // The same preview on a glass twice as wide and high: the cover measures twice as much.
+  constexpr ScanArea kDoubleBed{0, 0, 2 * kBed.width, 2 * kBed.height};
+  const RgbPicture preview = Preview({{{30, 40, 120, 120}, 0, 0x202840}}, 6);
+  const auto once = FindCover(preview, kBed);
+  const auto twice = FindCover(preview, kDoubleBed);
+  ASSERT_TRUE(once && twice);
+  // Each is rounded to whole millimetres on its own, so the edges need not double exactly.
+  EXPECT_NEAR(twice->left, 2 * once->left, 2);
+  EXPECT_NEAR(twice->top, 2 * once->top, 2);
+  EXPECT_NEAR(twice->left + twice->width, 2 * (once->left + once->width), 2);
+  EXPECT_NEAR(twice->top + twice->height, 2 * (once->top + once->height), 2);
+}
+
 TEST(CoverFinderTest, AnEmptyGlassOrDustFindsNothing) {
-  EXPECT_FALSE(FindCover(Preview({}, 10), kBed));
-  EXPECT_FALSE(FindCover(Preview({{{100, 100, 4, 6}, 0, 0x000000}}, 6), kBed));  // a speck
+  for (const ScanArea& bed : {kBed, kLetterBed, kLargeBed})
+    EXPECT_FALSE(FindCover(Preview({}, 10, bed), bed)) << bed.width << " x " << bed.height;
+  for (const ScanArea& bed : {kBed, kLargeBed})  // a speck
+    EXPECT_FALSE(FindCover(Preview({{{100, 100, 4, 6}, 0, 0x000000}}, 6, bed), bed))
+        << bed.width << " x " << bed.height;
   EXPECT_FALSE(FindCover(RgbPicture{}, kBed));
   EXPECT_FALSE(FindCover(RgbPicture{10, 10, std::vector<uint32_t>(5)}, kBed));  // damaged
   // Dust beside the cover does not widen its rectangle.
   const Cover cover{{30, 40, 120, 120}, 0, 0x202840};
-  const auto found = FindCover(Preview({cover, {{180, 250, 3, 3}, 0, 0}}, 6), kBed);
-  ASSERT_TRUE(found);
-  EXPECT_LE(found->left + found->width, 152);
+  for (const ScanArea& bed : {kBed, kLargeBed}) {
+    SCOPED_TRACE(bed.width);
+    const auto found = FindCover(Preview({cover, {{180, 250, 3, 3}, 0, 0}}, 6, bed), bed);
+    ASSERT_TRUE(found);
+    EXPECT_LE(found->left + found->width, 152);
+    EXPECT_LE(found->top + found->height, 162);
+  }
 }
